The help and about documents keep the level of their headings after reading, but a heading cannot be addressed. A view has no target to scroll to when it wants to open the help at one section, and a document with headings is left without a title.

After a successful read, a heading with letters or numbers in its text should be reachable as an anchor named after that text: lower-case words joined by hyphens, with repeated names numbered from 2. The first heading that shows text should become the document's title. The displayed text and its formatting should stay as they are.

The last step of a read is `finishDocument`. Today it does one thing: if the document has more than one block and the last block is empty, it deletes the trailing paragraph break. Nothing there looks at what the paragraphs are. The reader's public header promises that a heading paragraph carries `QTextBlockFormat::headingLevel()`, so the document does know which paragraphs are headings, but it offers no name by which one can be found.

This matters because the reader exists for the help and about documents. A rich-text view in Qt scrolls to a section by anchor name, through `scrollToAnchor`, and a document without anchors gives it nothing to match. A caller that wants to open the help at one section would have to walk the blocks and compare heading texts itself. The title is the same gap on a smaller scale: `QTextDocument::DocumentTitle` is the standard place for it, and `finishDocument` does not fill it.

I want to do the naming in one pass at the end of `finishDocument`, after the trailing empty paragraph is gone. The alternative is to name each heading as its paragraph ends. However, names must be unique across the whole document, so that approach needs a table of used names that lives as long as the parser, which means a new member in the class. A pass at the end needs only local variables, and it sees the paragraphs in their final form.

Running after the deletion has a second advantage. A document that ends with a heading and its `\par` may leave an empty last block with the same heading format. Once that block is merged away, the pass cannot meet it. If some other empty heading remains in the middle of the document, its text is empty, so it supplies neither a title nor an anchor.

The anchor goes on the block's character format, through `mergeBlockCharFormat`, and not on the text. Setting it on the first character would split the first fragment of the heading, and setting it on the whole text would change the format of each fragment. Both would be noticeable to code that walks fragments. Qt's own HTML import puts named anchors on the block format too, as far as I know, and the anchor lookup checks that format before the fragments. Merging, as opposed to setting, keeps whatever the block character format already holds.

The name has to be something a person can predict from the page, because the caller writes it by hand. I take the heading's text in lower case, keep its letters and numbers, and put one hyphen wherever anything else stands between them. A plain counter such as a section index would be simpler, but it would point to a different section as soon as someone inserts a heading above.

Take the heading "2.1. Input errors" at outline level 0. Under the present lines, its block has a heading level of 1, no anchor, and the document gets no title from it. Under the new lines, the dot after "2" becomes a hyphen, the dot and space after "1" become one hyphen together, and the space between the words becomes another. The result is "2-1-input-errors". If this is the first heading, the title becomes "2.1. Input errors", with its case and punctuation kept.

Repeated headings need care, since help texts often have several sections called "Example". The first one gets "example" and the second gets "example-2". The awkward case is a heading whose own text produces a numbered name. For "Example", "Example", "Example 2", the third one asks for "example-2", finds it taken, and becomes "example-2-2". For "Example 2", "Example", "Example", the last one skips "example-2" and gets "example-3". Names therefore never collide, whatever the order.

The reader's header also promises linear time on any input, so I do not want numbering to start again from 2 for each duplicate. `AnchorNames` remembers the last number given out for a name and continues from there. With a thousand equal headings, each one after the first needs a single new candidate, apart from numbers that other headings have already taken, and those are skipped once for that name.

I walk the text by code points because a letter outside the basic plane takes two `QChar` values, and neither of them counts as a letter alone. Combining marks are kept when they follow a kept character, so a letter written as a base plus an accent does not break its word. Format characters such as the soft hyphen are ignored entirely: they sit inside a word without being part of its visible text, and a hyphen at that point would surprise whoever types the name.

A picture in a heading appears in the block's text as the object replacement character. `headingText` turns it into a space before `simplified()` runs, so it does not leak into the title and does not glue the neighbouring words together. A line separator inside a heading is white space to Qt, so it becomes a space too, and a two-line heading gives a one-line title.

Some headings get no anchor. A heading such as "***" has no letter or number, so its name would be empty, and an invented one could not be guessed by anyone. It can still be the title, because it does show text. A heading that holds only a picture gives neither. When no heading shows text, the pass leaves the title alone, and I would rather do that than guess one from body text.

Callers see no difference in the text, the fragments or the block formats, since the pass writes only the block character format of headings and the title. One thing they could notice is that exporting the document to HTML may now include the title and the anchor names. That is the standard meaning of both properties, so I consider it part of the feature. The naming runs at the very end of the read, so a document refused earlier never reaches it.

Tests should pin down the names of a numbered heading, of two equal headings, and of both orders of the "Example 2" collision. They should also check that a body paragraph gets no anchor, that "***" becomes a title without an anchor, that a heading with a picture between two words keeps them apart, and that the fragments of a heading have the same character formats as before. One test that calls `scrollToAnchor` on a real view would be worth having, because it confirms the lookup on the block format that I rely on here.

@@ -1,4 +1,5 @@
-// The parser's scanning: bytes, groups, control symbols and text.
+// The parser's scanning: bytes, groups, control symbols and text; at the end, the names by which
+// the document's headings are found.
 
 #include "rtf/RtfParser.h"
 
@@ -7,14 +8,112 @@
 #include "rtf/RtfReader.h"
 #include "rtf/RtfSyntax.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <limits>
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// What a heading's paragraph shows, on one line: a picture, a line break or a run of white space
+// becomes one space.
+QString headingText(const QTextBlock &block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text.simplified();
+}
+
+// The anchor name made from a heading's text: its letters and numbers in lower case, with one '-'
+// for whatever stands between them. "2.1. Input errors" gives "2-1-input-errors"; a text without
+// letters and numbers gives an empty name.
+QString anchorName(const QString &text) {
+    QString name;
+    bool gap = false;
+    // The text is read by code points: a letter outside the basic plane takes two QChars, and
+    // neither of them is a letter alone.
+    const QList<uint> points = text.toLower().toUcs4();
+    for (const uint point : points) {
+        // A soft hyphen or a joiner is no part of the visible word and does not divide it.
+        if (QChar::category(point) == QChar::Other_Format)
+            continue;
+        // A combining mark belongs to the letter before it.
+        const bool marksLetter = QChar::isMark(point) && !gap && !name.isEmpty();
+        if (!QChar::isLetterOrNumber(point) && !marksLetter) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name.append(QChar(u'-'));
+        gap = false;
+        name.append(QChar::fromUcs4(point));
+    }
+    return name;
+}
+
+// Gives out each anchor name once: the second "example" becomes "example-2".
+class AnchorNames {
+public:
+    QString take(const QString &name) {
+        if (!m_last.contains(name)) {
+            m_last.insert(name, 1);
+            return name;
+        }
+        // Numbering goes on from the last number given, so many equal headings take linear time.
+        // A number is passed over when another heading's own text already made that name.
+        int number = m_last.value(name);
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QChar(u'-') + QString::number(number);
+        } while (m_last.contains(numbered));
+        m_last.insert(name, number);
+        m_last.insert(numbered, 1);
+        return numbered;
+    }
+
+private:
+    QHash<QString, int> m_last; // a name in use and the last number given to its repeats
+};
+
+// Makes the headings of `document` anchors named after their text, and the first one that shows
+// any text the document's title.
+void nameHeadings(QTextDocument *document) {
+    AnchorNames names;
+    bool titled = false;
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        const QString text = headingText(block);
+        if (!titled && !text.isEmpty()) {
+            document->setMetaInformation(QTextDocument::DocumentTitle, text);
+            titled = true;
+        }
+        const QString name = anchorName(text);
+        if (name.isEmpty())
+            continue;
+        // The anchor goes to the block's own character format, so the heading's text keeps its
+        // fragments and their formats.
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames(QStringList{names.take(name)});
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(anchor);
+    }
+}
+
+} // namespace
 
 // Keeps a reference to `rtf` rather than a copy, so the array must outlive run(). A device pixel
 // ratio of zero or below becomes 1.0, so pictures are never scaled to nothing.
@@ -344,6 +443,8 @@
         m_cursor.movePosition(QTextCursor::End);
         m_cursor.deletePreviousChar();
     }
+    // Only now are the paragraphs final, so the headings are named last.
+    nameHeadings(m_document);
 }
 
 } // namespace rtf
